Redrawing the sorted-waveform window, which every move of a pan repeats, handles each line more often than it needs to. Pen steps are recorded per cluster, joined into one list, and then translated into lines on a single thread, so three lists as long as the picture are held at once. Recording should leave the lines ready to be played, with no later translation, so that dense recordings pan with less serial work and memory. The pixels must not change. When the last clusters draw no line, the image may keep the pen colour of the last cluster that did.

A redraw currently passes through three representations. The drawing routines write `DrawOp` records: a kind, an integer value and two floats. `record_clusters` collects one such list per cluster and copies them all into `ops`. Then `play` walks `ops` with a switch, follows the pen, and builds a second list of `Stroke` values, each with both ends, colour and width. Only those strokes are sorted into bands and drawn.

The awkward part is the middle step. Recording the clusters may run on a team of threads, but the switch in `play` runs on the calling thread alone, and it sees every step of the picture. It also does nothing that needs the whole picture. The start of a line depends only on the move or line before it, and its colour and width depend only on the last steps that set them. All of that is known when the step is recorded.

The memory cost follows directly. With the usual alignment a `DrawOp` takes 16 bytes and a `Stroke` takes 24. A line therefore costs 16 bytes in its cluster's list, 16 more in the joined list and 24 in the stroke list, 56 in all before the band indices. All three lists keep their memory between redraws, so that total stays allocated while the user pans.

I want the recorder itself to follow the pen. `DrawOps` becomes a struct with the finished lines and a `StrokePen`. The `op_` functions keep their names and parameters. The colour, width and move functions only change the pen, while `op_line` and `op_line_real` append a `Stroke` from the pen's position and then move the pen. The drawing routines call these functions with the same arguments as before, so none of them has to change. A line then costs 24 bytes in the cluster's list and 24 in the joined one, and colour, width and move steps take no list entry at all.

Take a small example: colour 0xFFFFFF, width 1, move to (18, 18), line to (68, 18). At present this records four `DrawOp` entries, and `play` later turns them into one stroke from (18, 18) to (68, 18), white, width 1, not anti-aliased. With the new recorder the first three calls set pen fields, and the fourth appends exactly that stroke. In `play` the reach is 1 / 2 + 3 = 3.5 rows either way, so the line covers rows 14 to 22 after rounding outward and falls into band 0 alone.

A line that crosses a band edge should come out the same too. An anti-aliased line of width 1 from y = 30 to y = 40 spans 26.5 to 43.5 with its reach, so `r0` is 26 and `r1` is 44. With `band_rows` at 32 that gives bands 0 and 1, both before and after. The band arithmetic stays as it is. Only the source of the stroke changes, from a freshly built copy to an element of `ops.lines`.

The pen semantics need care, because the present switch treats the two kinds of line differently. A pixel line starts at the integer position and leaves the real position alone. A real line starts at the real position and updates both, truncating for the integer one. `op_line` therefore finishes with `op_move`, and `op_line_real` finishes with `op_move_real`, which sets both positions. The width is clamped to 0..1000 when the stroke is made, just as it is now, while the pen keeps the unclamped value that is later handed back to the image.

The reach used for banding now comes from the stroke's stored width instead of the running one. For whole widths from 0 to 1000 the two are equal. For a width of 2000 the present code reserves 1003 rows around a line that is played at width 1000, and the new code reserves 503. That still covers half the played width with the same margin of 3, so no band that needs the line loses it.

Clusters are recorded independently, so each list needs a starting pen. The width for the clusters is set in `ops` before `record_clusters` runs, so I copy `ops.pen` into every cluster's list there. Without that copy a cluster would draw with whatever width its kept list had from the previous redraw. When the lists are joined, `ops.pen` takes the pen of each cluster that has lines, so whatever is recorded afterwards continues from the last line drawn.

This leaves one small visible difference, in the pen and not in the picture. Today a colour step from a cluster with no line still reaches the end of the list and may become the colour left in the image. Under the new rule the pen of such a cluster is ignored. I could carry a flag for each pen field to reproduce the old value, but that is a lot of machinery for a colour that the next picture most likely sets before it draws. The line width left behind is the same as before, since all clusters start from one width.

A related case is `op_cluster_colour`, which sets nothing for a number outside 1..`min(max_clusters, cluster_colour_table_size)`. Such a cluster now draws in the colour that was current before the clusters, where today it inherits the previous cluster's colour. `n_clusters` probably never exceeds `max_clusters`, so this should not arise, but it is worth checking. The first pen of a redraw comes from the image in `redraw_ops`, which takes over from the initial values that `play` reads now.

I considered going further and playing the cluster lists in place, without joining them. That would save the remaining copy, but the band lists would have to identify both a list and a line, and the axes and the scale bar would need lists of their own around the clusters. The join is a plain block copy per cluster, whereas the switch was work per step, so I remove the switch and keep the join. Indexing the bands with `uint32_t` into one vector also stays as it is.

The recorder writes to the pen at every step, and neighbouring lists in `per` may be filled by different threads. Aligning `DrawOps` to 64 bytes keeps two lists off one cache line, which matters more now than when only the vector's bookkeeping changed. The `!ops.empty()` test in `play` goes away. The list was never empty, because a width is always recorded, and a picture without lines must still hand its pen back to the image.

A test should pin down that the image buffer matches one drawn by calling the image functions directly in the same order, with `multi_threaded` on and off. It should cover both templates and events, with a line thickness above 1 so that a lost starting width shows. Two redraws in a row with a different thickness would catch a stale pen in a kept list. The benchmark already calls `redraw_sorted_display` in a loop, so it is the natural place to measure what the change brings.

@@ -36,25 +36,6 @@
 
 namespace {
 
-// One drawing step of the off-screen image, as recorded.
-struct DrawOp {
-  enum Kind : uint8_t { colour, width, move, line, move_real, line_real } kind;
-  int32_t value;  // colour or width
-  float x, y;
-};
-using DrawOps = std::vector<DrawOp>;
-
-void op_colour(DrawOps& ops, int32_t c) { ops.push_back({DrawOp::colour, c, 0.0f, 0.0f}); }
-void op_width(DrawOps& ops, int32_t w) { ops.push_back({DrawOp::width, w, 0.0f, 0.0f}); }
-void op_move(DrawOps& ops, int32_t x, int32_t y) { ops.push_back({DrawOp::move, 0, float(x), float(y)}); }
-void op_line(DrawOps& ops, int32_t x, int32_t y) { ops.push_back({DrawOp::line, 0, float(x), float(y)}); }
-void op_move_real(DrawOps& ops, float x, float y) { ops.push_back({DrawOp::move_real, 0, x, y}); }
-void op_line_real(DrawOps& ops, float x, float y) { ops.push_back({DrawOp::line_real, 0, x, y}); }
-// The image colour of cluster k as set_cluster_number_colour sets it.
-void op_cluster_colour(DrawOps& ops, int32_t k) {
-  if (k >= 1 && k <= std::min(max_clusters, cluster_colour_table_size)) op_colour(ops, cluster_colour(k));
-}
-
 // A line as played: both ends, its colour and width (every line stands on
 // its own, so a band plays only the lines that reach into it).
 struct Stroke {
@@ -64,69 +45,74 @@
   bool real;  // anti-aliased (image_line_to_real) or pixel (image_line_to)
 };
 
+// The pen the drawing steps set and move, as the off-screen image keeps it.
+struct StrokePen {
+  int32_t colour = 0;
+  float width = 0.0f;
+  int32_t x = 0, y = 0;
+  float real_x = 0.0f, real_y = 0.0f;
+};
+
+// Drawing steps as recorded: the lines they draw, in order, and the pen
+// they leave (aligned, as threads record neighbouring ones side by side).
+struct alignas(64) DrawOps {
+  std::vector<Stroke> lines;
+  StrokePen pen;
+};
+
+void op_colour(DrawOps& ops, int32_t c) { ops.pen.colour = c; }
+void op_width(DrawOps& ops, int32_t w) { ops.pen.width = float(w); }
+void op_move(DrawOps& ops, int32_t x, int32_t y) { ops.pen.x = x, ops.pen.y = y; }
+void op_move_real(DrawOps& ops, float x, float y) {
+  op_move(ops, int32_t(x), int32_t(y));
+  ops.pen.real_x = x, ops.pen.real_y = y;
+}
+void add_stroke(DrawOps& ops, float x0, float y0, float x1, float y1, bool real) {
+  const int16_t width = int16_t(std::clamp(ops.pen.width, 0.0f, 1000.0f));
+  ops.lines.push_back({x0, y0, x1, y1, ops.pen.colour, width, real});
+}
+void op_line(DrawOps& ops, int32_t x, int32_t y) {
+  add_stroke(ops, float(ops.pen.x), float(ops.pen.y), float(x), float(y), false);
+  op_move(ops, x, y);
+}
+void op_line_real(DrawOps& ops, float x, float y) {
+  add_stroke(ops, ops.pen.real_x, ops.pen.real_y, x, y, true);
+  op_move_real(ops, x, y);
+}
+// The image colour of cluster k as set_cluster_number_colour sets it.
+void op_cluster_colour(DrawOps& ops, int32_t k) {
+  if (k >= 1 && k <= std::min(max_clusters, cluster_colour_table_size)) op_colour(ops, cluster_colour(k));
+}
+
 constexpr int32_t band_rows = 32;
 
-// Plays the steps into this thread's image, band by band.
+// Plays the recorded lines into this thread's image, band by band.
 void play(const DrawOps& ops) {
   OffScreenImage main = std::move(off_screen_image);
   const int32_t W = main.image_width, H = main.image_height;
-  if (W > 0 && H > 0 && !ops.empty() && main.image_buffer.size() >= size_t(image_header_bytes) + 4 * size_t(W) * H) {
-    // The lines with their state, and which bands each reaches (its rows
-    // with the line's half width and the anti-aliasing reach around them).
+  if (W > 0 && H > 0 && main.image_buffer.size() >= size_t(image_header_bytes) + 4 * size_t(W) * H) {
+    const std::vector<Stroke>& strokes = ops.lines;
+    // Which bands each line reaches (its rows with the line's half width
+    // and the anti-aliasing reach around them), as line indices by band.
     // Kept from one redraw to the next, so that a drag does not fetch fresh
     // memory from the system for every move.
-    // (Named through references: the bands run on other threads, whose own
-    // thread-local stores are not these.)
-    thread_local std::vector<Stroke> stroke_store;
+    // (Named through a reference: the bands run on other threads, whose own
+    // thread-local store is not this one.)
     thread_local std::vector<std::vector<uint32_t>> band_store;
-    std::vector<Stroke>& strokes = stroke_store;
     std::vector<std::vector<uint32_t>>& in_band = band_store;
-    strokes.clear();
     const int32_t n_bands = (H + band_rows - 1) / band_rows;
     if (in_band.size() < size_t(n_bands)) in_band.resize(size_t(n_bands));
     for (auto& list : in_band) list.clear();
-    int32_t colour = main.image_colour;
-    float width = main.image_line_width;
-    float rx = main.image_real_x, ry = main.image_real_y;
-    int32_t ix = main.image_x, iy = main.image_y;
-    for (const DrawOp& op : ops) {
-      switch (op.kind) {
-        case DrawOp::colour: colour = op.value; continue;
-        case DrawOp::width: width = float(op.value); continue;
-        case DrawOp::move: ix = int32_t(op.x), iy = int32_t(op.y); continue;
-        case DrawOp::move_real:
-          rx = op.x, ry = op.y;
-          ix = int32_t(op.x), iy = int32_t(op.y);
-          continue;
-        case DrawOp::line:
-        case DrawOp::line_real: break;
-      }
-      Stroke st{};
-      st.colour = colour;
-      st.width = int16_t(std::clamp(width, 0.0f, 1000.0f));
-      st.real = op.kind == DrawOp::line_real;
-      if (st.real) {
-        st.x0 = rx, st.y0 = ry;
-        rx = op.x, ry = op.y;
-        ix = int32_t(op.x), iy = int32_t(op.y);
-      } else {
-        st.x0 = float(ix), st.y0 = float(iy);
-        ix = int32_t(op.x), iy = int32_t(op.y);
-      }
-      st.x1 = op.x, st.y1 = op.y;
-      const float reach = width / 2.0f + 3.0f;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      const Stroke& st = strokes[i];
+      const float reach = float(st.width) / 2.0f + 3.0f;
       const float lo = std::min(st.y0, st.y1) - reach, hi = std::max(st.y0, st.y1) + reach;
-      if (!(hi >= 0.0f) || !(lo <= float(H + 1))) {
-        strokes.push_back(st);  // outside the picture: no band plays it
-        continue;
-      }
+      if (!(hi >= 0.0f) || !(lo <= float(H + 1))) continue;  // outside the picture: no band plays it
       // Row r (1-based) lies in band (r - 1) / band_rows.
       const int32_t r0 = int32_t(std::floor(std::max(lo, 1.0f))), r1 = int32_t(std::ceil(std::min(hi, float(H))));
       const int32_t b0 = std::clamp((r0 - 1) / band_rows, 0, n_bands - 1);
       const int32_t b1 = std::clamp((r1 - 1) / band_rows, 0, n_bands - 1);
-      const uint32_t index = uint32_t(strokes.size());
-      strokes.push_back(st);
-      for (int32_t b = b0; b <= b1; ++b) in_band[size_t(b)].push_back(index);
+      for (int32_t b = b0; b <= b1; ++b) in_band[size_t(b)].push_back(uint32_t(i));
     }
 
     auto row = [W](OffScreenImage& im, int32_t y) {
@@ -165,11 +151,11 @@
     } else {
       for (int32_t b = 0; b < n_bands; ++b) run_band(b);
     }
-    // The drawing state after the last step stays with the picture.
-    main.image_colour = colour;
-    main.image_line_width = width;
-    main.image_real_x = rx, main.image_real_y = ry;
-    main.image_x = ix, main.image_y = iy;
+    // The pen the recording ended with stays with the picture.
+    main.image_colour = ops.pen.colour;
+    main.image_line_width = ops.pen.width;
+    main.image_real_x = ops.pen.real_x, main.image_real_y = ops.pen.real_y;
+    main.image_x = ops.pen.x, main.image_y = ops.pen.y;
   }
   off_screen_image = std::move(main);
 }
@@ -387,7 +373,11 @@
   thread_local std::vector<DrawOps> per_store;
   std::vector<DrawOps>& per = per_store;  // the loop's other threads write this thread's store
   if (per.size() < size_t(std::max(nk, 0)) + 1) per.resize(size_t(std::max(nk, 0)) + 1);
-  for (DrawOps& p : per) p.clear();
+  // Every cluster starts with the pen as it is before the first.
+  for (DrawOps& p : per) {
+    p.lines.clear();
+    p.pen = ops.pen;
+  }
   // One channel per cluster is little work: not worth a team of threads.
   if (multi_threaded && sorted_display_channels != 1 && nk >= 8) {
 #pragma omp parallel for schedule(dynamic, 4)
@@ -395,10 +385,14 @@
   } else {
     for (int32_t k = 1; k <= nk; ++k) record(k, per[size_t(k)]);
   }
-  size_t total = ops.size();
-  for (const DrawOps& p : per) total += p.size();
-  ops.reserve(total);
-  for (const DrawOps& p : per) ops.insert(ops.end(), p.begin(), p.end());
+  size_t total = ops.lines.size();
+  for (const DrawOps& p : per) total += p.lines.size();
+  ops.lines.reserve(total);
+  for (const DrawOps& p : per) {
+    if (p.lines.empty()) continue;  // drew nothing: its pen does not count
+    ops.lines.insert(ops.lines.end(), p.lines.begin(), p.lines.end());
+    ops.pen = p.pen;
+  }
 }
 
 // The drag under way in unit 46 (GUI thread only).
@@ -477,7 +471,10 @@
 // The steps of a redraw, kept (with their memory) from one to the next.
 static DrawOps& redraw_ops() {
   thread_local DrawOps ops;
-  ops.clear();
+  ops.lines.clear();
+  // The recording goes on with the pen the image has.
+  const OffScreenImage& im = off_screen_image;
+  ops.pen = {im.image_colour, im.image_line_width, im.image_x, im.image_y, im.image_real_x, im.image_real_y};
   return ops;
 }
 
